The measuring walk promises two things that its tests leave unchecked: a callback that answers true stops the walk at once, and the walk then reports that it was stopped. Today the recording callbacks always answer false, and the test helper discards the walk's own answer.

Extend the walk tests so that a stop is requested at each call of several contour shapes, from the first start to the last segment. Check both what was called and what the walk reports, including for complete walks and refused paths. Walks that run to their end must still be compared exactly as they are now.

The contract in curve_measure.h has two halves here. Each callback answers true to stop the walk at once, and CurveWalkPath answers true when a callback stopped it. RecordStart, RecordLine and RecordQuadratic all return a fixed false, so nothing that goes through the Walk helper can exercise the first half. Walk also ignores the result of CurveWalkPath, so the second half goes unchecked even for walks that run to their end.

This matters beyond the walk itself. A search for the point at a distance or for the first crossing probably relies on stopping as soon as it has its answer. If one branch of the walk dropped a callback's true, such a search could run on into later segments and overwrite a good result. A test at the level of the walk would point directly at the branch at fault.

The cause is simply that the recorder has no way to ask for a stop. I give Recorder a stopAt number and a count of calls, with one small member, Answer, that advances the count and returns whether this is the chosen call. Calls are numbered from 1 across starts, lines and quadratics alike, because the walk treats the three callbacks the same way in this respect.

With stopAt at its default of 0, Answer never returns true, since the count is already 1 when the first comparison is made. Walks without a stop therefore receive the same false from every callback as they do today, and their strings are unchanged. That lets me add stopAt to Walk as a defaulted parameter, so calls such as Walk(huge) keep compiling and keep their meaning.

I compare with equality rather than with at least. If the walk ignored the request, later callbacks would answer false and the walk would carry on, appending its remaining calls to the text. The string would then be longer than expected and would show which calls came after the stop. With at least, every later call would ask again, and a walk that honoured only the second request could be harder to read from the output.

An alternative is a separate set of callbacks that always return true. It would stop only at the first start, or at the first segment if the start callback were left as it is, and it would repeat the formatting code. Stopping at a chosen call reaches the middle of a contour, its closing segment and the start of a later contour with the same three functions.

Each callback writes its text before it calls Answer. The call that stops the walk is therefore part of the string, and the expected text for a stop at call n is exactly the first n calls. For this reason the new test keeps each shape's expected calls as separate pieces and builds the expected string by appending one piece at a time, instead of spelling out every prefix.

The walk's result is checked inside Walk, not in each test. The helper knows whether the chosen call was reached: stopAt is above 0 and the number of calls is at least stopAt. CurveWalkPath must answer true in that case and false otherwise. Placing the check there means that the walks which ask for no stop gain it too, and the message gives stopAt and the number of calls. EXPECT_EQ is usable there although Walk returns a string, whereas an ASSERT would need a void function.

Take the line from (0,0) to (100,0). Under the present lines the helper can only produce "S0(0,0) L(0,0 100,0)", and whatever CurveWalkPath answers is lost. Under the new lines, stopAt 1 must give "S0(0,0)" and true, and stopAt 2 must give the full string and true. With stopAt 3 the string is the same full one, but the answer must be false, because no third call exists.

That last pair shows why the text alone is not enough. A stop requested by the final segment leaves the same string as a walk that simply ran out, so only the returned value tells them apart. I read "true when a callback stopped the walk" as covering the final call as well, because the callback did ask for the stop. The test asks for one call more than each shape makes, so both outcomes are pinned for every shape.

The shapes are chosen for the places where a walk is likely to have separate code. One contour closes with a quadratic and is followed by a second contour, so a stop has to leave the outer loop as well as the inner one. Another starts at its last point, one is entirely off-curve with implied points, and one is a single point giving a line of no length. An empty contour between two others checks that the number printed after it is still S2 when the stop falls there.

There is also the shape whose last point is off the curve and repeats the first. The header says such a point is dropped, so the walk makes two calls, and a stop at call 3 must not be reported. If the dropped point produced a callback after all, the text would reveal it.

Refused paths need their own check, because a stop request must not change how they are treated. I use two contours with the last byte missing, which leaves the first contour whole, and ask for a stop at call 1. The intact path gives "S0(0,0)" and true. The shortened one must give an empty string and false, since a path that does not fit its length is not walked at all. The huge path, which claims 0xFFFFFFFF points in 8 bytes, must behave the same way when a stop is requested.

Everything expected here follows from the header's wording and from the contour rule, so I expect the walk as it stands to satisfy it, though that still has to be confirmed by running the tests. The comment in RecordStart says that the expected strings depend on the callbacks returning false, which stops being accurate, so it has to describe both answers. The comment above Walk likewise needs to explain stopAt and the check on the walk's result.

@@ -37,6 +37,13 @@
 // records the order of the calls as well as their arguments.
 struct Recorder {
     std::string text;
+    // Number of the call, counted from 1 over starts and segments alike, that asks the walk to
+    // stop; 0 lets the walk run to its end.
+    int stopAt = 0;
+    int calls = 0;
+    // What a callback returns once its text is written. Just the one call answers true, so a walk
+    // that carried on regardless would go on writing and show it in the string.
+    bool Answer() { return ++calls == stopAt; }
 };
 
 // The index printed here counts contours from 0, whereas the length and point requests below
@@ -48,29 +55,38 @@
     text += '(';
     text += Pt(p);
     text += ')';
-    // After false the walk goes on; the expected strings with several segments depend on the
-    // callbacks returning it.
-    return false;
+    // After false the walk goes on, after true it stops. The text is complete by now, so the call
+    // that stops the walk is itself part of the string.
+    return static_cast<Recorder*>(c)->Answer();
 }
 // Prints both ends, so a segment that does not begin where the previous one ended shows up in the
 // string. The space comes first, which leaves none trailing after the last segment.
 bool RecordLine(void* c, const FixedPointRecord& from, const FixedPointRecord& to) {
-    static_cast<Recorder*>(c)->text += " L(" + Pt(from) + " " + Pt(to) + ")";
-    return false;
+    Recorder* r = static_cast<Recorder*>(c);
+    r->text += " L(" + Pt(from) + " " + Pt(to) + ")";
+    return r->Answer();
 }
 // The three points are start, control and end. Points implied between two off-curve points arrive
 // here already worked out as starts or ends.
 bool RecordQuadratic(void* c, const FixedPointRecord q[3]) {
-    static_cast<Recorder*>(c)->text += " Q(" + Pt(q[0]) + " " + Pt(q[1]) + " " + Pt(q[2]) + ")";
-    return false;
+    Recorder* r = static_cast<Recorder*>(c);
+    r->text += " Q(" + Pt(q[0]) + " " + Pt(q[1]) + " " + Pt(q[2]) + ")";
+    return r->Answer();
 }
 
 // Runs the walk with the three recorders and returns what they wrote. The recorder lives on this
 // stack frame, so the context pointer is good just for the duration of the call. A path that is
-// refused yields an empty string.
-std::string Walk(const std::vector<uint8_t>& path) {
+// refused yields an empty string. With stopAt above 0, the call of that number asks for a stop.
+//
+// The walk's own answer is checked here for every caller: true when the asking call was reached,
+// false when the walk ran to its end or the path was refused.
+std::string Walk(const std::vector<uint8_t>& path, int stopAt = 0) {
     Recorder r;
-    CurveWalkPath(path.data(), path.size(), CurveWalkCallbacks{RecordStart, RecordLine, RecordQuadratic}, &r);
+    r.stopAt = stopAt;
+    const bool stopped =
+        CurveWalkPath(path.data(), path.size(), CurveWalkCallbacks{RecordStart, RecordLine, RecordQuadratic}, &r);
+    const bool asked = stopAt > 0 && r.calls >= stopAt;
+    EXPECT_EQ(stopped, asked) << "stopAt " << stopAt << ", calls " << r.calls;
     return r.text;
 }
 
@@ -114,6 +130,52 @@
     AppendU32(huge, 1);
     AppendU32(huge, 0xFFFFFFFF);   // four billion points in 8 bytes
     EXPECT_EQ(Walk(huge), "");
+
+    // Asking for a stop at the first call makes no difference to a refused path: no callback runs
+    // and no stop is reported. The missing byte belongs to the second contour; the first is whole.
+    const std::vector<uint8_t> two = PathBytes({{{0, 0}, {100, 0}}, {{0, 10}, {0, 60}}});
+    EXPECT_EQ(Walk(two, 1), "S0(0,0)");
+    EXPECT_EQ(Walk(std::vector<uint8_t>(two.begin(), two.end() - 1), 1), "");
+    EXPECT_EQ(Walk(huge, 1), "");
+}
+
+// Each case lists the calls of a complete walk one by one. A walk stopped at call n must have made
+// exactly the first n of them.
+TEST(CurveMeasureWalk, StopsAtTheCallThatAnswersTrue) {
+    const struct {
+        const char* name;
+        Shape shape;
+        std::vector<const char*> calls;
+    } cases[] = {
+        {"closing quadratic, then a second contour",
+         {{{0, 0}, {100, 0}, {100, 100, true}}, {{5, 5}, {6, 5}}},
+         {"S0(0,0)", " L(0,0 100,0)", " Q(100,0 100,100 0,0)", "S1(5,5)", " L(5,5 6,5)"}},
+        {"starts at the last point",
+         {{{0, 0, true}, {100, 0}, {100, 100}}},
+         {"S0(100,100)", " Q(100,100 0,0 100,0)", " L(100,0 100,100)"}},
+        {"all off",
+         {{{0, 0, true}, {2, 0, true}, {2, 2, true}, {0, 2, true}}},
+         {"S0(0,1)", " Q(0,1 0,0 1,0)", " Q(1,0 2,0 2,1)", " Q(2,1 2,2 1,2)", " Q(1,2 0,2 0,1)"}},
+        // The dropped point makes no call, so a stop at the third is never asked for.
+        {"last point dropped", {{{0, 0}, {100, 0}, {0, 0, true}}}, {"S0(0,0)", " L(0,0 100,0)"}},
+        {"one on-curve point", {{{5, 5}}}, {"S0(5,5)", " L(5,5 5,5)"}},
+        {"an empty contour between two others",
+         {{{0, 0}, {100, 0}}, {}, {{0, 0}, {30, 40}}},
+         {"S0(0,0)", " L(0,0 100,0)", "S2(0,0)", " L(0,0 30,40)"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> path = PathBytes(c.shape);
+        std::string expected;
+        int stopAt = 0;
+        for (const char* call : c.calls) {
+            expected += call;
+            ++stopAt;
+            EXPECT_EQ(Walk(path, stopAt), expected) << c.name << ", stop at call " << stopAt;
+        }
+        // One past the last call is never reached. The text is the same as for a stop at the last
+        // call; the walk's answer, checked in Walk, is what differs.
+        EXPECT_EQ(Walk(path, stopAt + 1), expected) << c.name << ", stop past the last call";
+    }
 }
 
 // ---- Arc length against numeric integration -------------------------------------------
